When the child process that compiles a shader dies or sends back an unusable result, the messages say only "The shader compiler failed on this program." A crash, an abort, a non-zero exit and a truncated result all look the same. A failed wait on the pipe is even reported as taking too long.

Please have the messages add a second line saying how the compile ended, including the time limit when it was exceeded. Report a failed wait as a failure, not a timeout. The two existing sentences should keep their wording, and successful compiles and ordinary HLSL errors should read as they do today.

Today the failure branch in `ShaderCompiler_Compile` chooses between two fixed sentences, and the only input to that choice is the bool `finished`. By then the parent already holds more than that: `status` from the child, the bytes that arrived, and the knowledge of whether the transfer reached its end. The condition uses `WIFEXITED`, `WEXITSTATUS` and the result of `decode`, but whichever of them fails, the text is the same. Someone with a shader that breaks the front end cannot tell a segmentation fault from an assertion or a short record.

The bool returned by `readAll` also merges two different events. It returns false when `left` reaches zero, and the line `if (ready <= 0) return false;` covers both a `poll` that times out with 0 and a `poll` that fails with -1 for a reason other than `EINTR`. The second case therefore produces "The shader compiler took too long on this program." even if only a few milliseconds have passed. That sentence is wrong, and it points the reader at the speed of the shader instead of at a system error.

So the reader has to return three outcomes. I make them a small enum, `Transfer`, with `Closed`, `Deadline` and `Broken`. An alternative is to keep the bool and inspect `errno` in the caller, but `close` and `kill` run between the read and the message, and either can overwrite `errno`. An explicit result is safer and reads better at the call site. `finished` stays as a local derived from `Closed`, so the kill decision and the acceptance condition keep their present form.

A read error is a separate matter. At present it ends the loop like the end of the data and leaves a shortened record for `decode` to catch. I keep that, because the existing comment gives a sound reason for it, and the new text then describes the record as broken off, which is true from the parent's side. Turning it into `Broken` would also change when the child is killed, and the request does not need that.

The wording goes into one function, `describeFailure`, which takes the transfer outcome, the wait status and the number of bytes received. The order of its tests matters. After `Deadline` or `Broken` the parent sends `SIGKILL` itself, so the status will normally show signal 9. Looking at the status first would blame a signal that the parent sent. The function therefore settles both of those outcomes before it reads the status, and only a `Closed` transfer gets as far as `WIFSIGNALED`.

Take a shader on which the child dies of `SIGSEGV`, which is signal 11 on Linux. The pipe closes, so `finished` is true, `WIFEXITED` is false, and today the message is the single line "The shader compiler failed on this program." With the new text the same line is followed by "It was ended by signal 11 (invalid memory access or stack overflow)." If `poll` fails instead, today's message is the "took too long" sentence, and the new one is the "failed" sentence followed by "Its result could not be read."

For the signal names I considered `strsignal`, but its text can depend on the locale, and it is not guaranteed to be thread-safe. A short switch over the signals that a crashing compiler plausibly raises gives stable text, and any other signal is reported by number alone. The explanations are hedged where the signal does not prove the cause: `SIGKILL`, for instance, is described as coming from outside, such as for lack of memory.

A normal exit still leaves three cases. A non-zero status is reported with its number. A zero status with no bytes means that the child left without sending anything, which happens if a library calls `exit(0)` on its own. A zero status with some bytes means that `decode` refused the record, so the text gives the length received: a record cut short at 300 bytes reads "Its result broke off after 300 bytes." Because `status` starts at 0, a wait that yields no status would probably land in one of the last two cases, and both sentences remain true there.

For callers, the return value and the conditions for failure are unchanged, and `messages` may still be null. The old sentences stay as complete first lines, so code that searches for them continues to work in the crash and timeout cases. Only the failed `poll` moves from one sentence to the other. A program with plain HLSL errors arrives as a whole record and never reaches this branch, so its messages are untouched. Whether any test compares the failure text for exact equality still has to be checked.

A test should pin down that the first line is preserved and that the second names the right cause. The awkward part is provoking each ending, since a crash needs an input that really breaks the front end, and such inputs may change as the compiler does. The existing call in `Shader_test.cpp` that expects a warned pixel shader to compile covers the success path, which must stay as it is. The deadline text takes its number from `kDeadlineMs`, so it says 20000 ms now and follows the constant if that changes.

@@ -1,6 +1,7 @@
 // Each compile runs in a child process: the front end has inputs on which it crashes, and a game's
 // data file must not take the runner down with it. The child writes its result into a pipe as one
-// record; a child that dies, or takes longer than kDeadlineMs, is a failed compile.
+// record; a child that dies, or takes longer than kDeadlineMs, is a failed compile, and the messages
+// then say how it ended.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,26 +123,63 @@
   }
 }
 
-// Reads until the child closes the pipe; false when the deadline passes first.
-bool readAll(int fd, std::vector<uint8_t>* out) {
+// How the transfer of the child's record ended: the pipe was closed, the deadline passed first, or
+// waiting for the pipe failed.
+enum class Transfer { Closed, Deadline, Broken };
+
+// Reads until the child closes the pipe or the transfer ends in one of the other ways.
+Transfer readAll(int fd, std::vector<uint8_t>* out) {
   // Fixed once for the whole transfer, so a child that trickles bytes cannot extend it: after 5000
   // ms, the next poll waits at most 15000.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   uint8_t buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Transfer::Deadline;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Transfer::Broken;
+    if (ready == 0) return Transfer::Deadline;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop like the end of the data; a record cut short is then caught by
     // decode.
-    if (n <= 0) return true;
+    if (n <= 0) return Transfer::Closed;
     out->insert(out->end(), buffer, buffer + n);
   }
+}
+
+// What a signal that ended the child usually means; empty for one that is given by number alone.
+const char* signalMeaning(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return " (invalid memory access or stack overflow)";
+    case SIGABRT: return " (abort, such as a failed assertion)";
+    case SIGFPE: return " (arithmetic error)";
+    case SIGILL: return " (invalid instruction)";
+    case SIGKILL: return " (killed from outside, such as for lack of memory)";
+    default: return "";
+  }
+}
+
+// The messages of a compile without a usable record: what happened, then a line on how it ended.
+std::string describeFailure(Transfer transfer, int status, size_t received) {
+  // The transfer comes before the status: unless the pipe was closed, the parent killed the child
+  // itself, and the status would only show that.
+  if (transfer == Transfer::Deadline)
+    return "The shader compiler took too long on this program.\nIts result was not complete after " +
+           std::to_string(kDeadlineMs) + " ms.\n";
+  std::string text = "The shader compiler failed on this program.\n";
+  if (transfer == Transfer::Broken) return text + "Its result could not be read.\n";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return text + "It was ended by signal " + std::to_string(number) + signalMeaning(number) + ".\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return text + "It ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".\n";
+  if (received == 0) return text + "It ended without sending a result.\n";
+  return text + "Its result broke off after " + std::to_string(received) + " bytes.\n";
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
   std::vector<uint8_t> bytes;
   // The pipe is drained before waiting for the child: a record larger than the pipe's buffer would
   // block the child's write while the parent waited for its exit.
-  bool finished = readAll(fds[0], &bytes);
+  Transfer transfer = readAll(fds[0], &bytes);
+  bool finished = transfer == Transfer::Closed;
   close(fds[0]);
   if (!finished) kill(child, SIGKILL);
   int status = 0;
@@ -186,8 +225,7 @@
   // The record is decoded only after a normal exit. A program with plain HLSL errors passes this
   // test: it arrives as a whole record with ok false and the compiler's own messages.
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(bytes, &ok, &text, &code)) {
-    if (messages) *messages += finished ? "The shader compiler failed on this program.\n"
-                                        : "The shader compiler took too long on this program.\n";
+    if (messages) *messages += describeFailure(transfer, status, bytes.size());
     return false;
   }
   if (messages) *messages += text;
